In told_data(), each row whose reason is already Chinese spells the same sentence twice, as reason and as expected message, so the two copies can drift apart. Write each such sentence once, keeping the row names, values and expectations as they are.

The told_data() table has three columns: reason, message and keepsDetail. For a database reason such as "disk I/O error", the first two columns differ and both have to be written out. The three rows with false are different: the program's own Chinese text is expected back unchanged, so the same literal stands once as reason and again as message. Nothing in the row says that the two must be equal. A reader has to compare two long sentences character by character to see it, and a rewording that reaches only one copy produces a row that contradicts the rule in the comment above the function.

I want the rule itself to be in the code. A small local lambda that takes the row name and one text, and passes that text to both columns together with false, does this. The explanation of the false rows then belongs beside the lambda, and the comment above the function only has to describe the columns. I considered dropping keepsDetail and deriving it from whether reason and message differ, but that would touch every row and hide an expectation that is now explicit. A separate test function for these rows would probably repeat the same checks, so I prefer to keep a single table.

As an example, the row "already Chinese" now supplies "这条记录已经被删除，修改没有保存。" as reason, the same sentence as message, and false. With the lambda it supplies exactly those three values from one literal. The row naming /home/a/data.db likewise keeps its path and its Chinese words in both columns. The "disk error" row still needs two different texts and true, so it stays written in full.

The row names and their order have to stay, because they identify the cases when the test runs. The texts become QString values through QStringLiteral, which fits the QString columns. No new case is needed, since the existing rows already pin the behaviour down.

@@ -13,13 +13,17 @@
     Q_OBJECT
 private slots:
     // Columns: the reason as the database or the program wrote it, the message expected, and
-    // whether the reason is kept as the detail. Rows with false are already Chinese text, which
-    // comes back unchanged as the message with an empty detail.
+    // whether the reason is kept as the detail.
     void told_data()
     {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("keepsDetail");
+        // A row whose reason is already Chinese text, which comes back unchanged as the message
+        // with an empty detail.
+        const auto unchanged = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text << false;
+        };
         QTest::newRow("unique key") << "UNIQUE constraint failed: 楼宇资料.楼宇名称"
                                     << "楼宇名称“翠园1号楼”已经存在！" << true;
         // With a key of two fields, both values are looked up and named in the order the reason
@@ -52,14 +56,12 @@
                                      << "不能打开数据库文件，请检查文件和文件夹是否存在、能否读写！" << true;
         QTest::newRow("disk error") << "disk I/O error"
                                     << "读写磁盘出错！" << true;
-        QTest::newRow("already Chinese") << "这条记录已经被删除，修改没有保存。"
-                                         << "这条记录已经被删除，修改没有保存。" << false;
+        unchanged("already Chinese", QStringLiteral("这条记录已经被删除，修改没有保存。"));
         // Latin letters and symbols inside the program's own Chinese text, such as a house code or
         // a file path, do not turn it into a database reason.
-        QTest::newRow("the program's own, naming a house") << "房屋A-101的零头有误（abc），请先更正再缴费。"
-                                                           << "房屋A-101的零头有误（abc），请先更正再缴费。" << false;
-        QTest::newRow("the program's own, naming a file") << "/home/a/data.db 不是可用的数据库文件"
-                                                          << "/home/a/data.db 不是可用的数据库文件" << false;
+        unchanged("the program's own, naming a house",
+                  QStringLiteral("房屋A-101的零头有误（abc），请先更正再缴费。"));
+        unchanged("the program's own, naming a file", QStringLiteral("/home/a/data.db 不是可用的数据库文件"));
     }
     void told()
     {
